The route map tests never check how the map finds things. Hotspot rectangles are compared by value, but no case asks which hotspot holds a point, whether a point on an edge counts, or which of two touching hotspots wins. Looking up an entry by its number is not checked either. The map that the fixture builds cannot help, because its sequences have no hotspots and every entry's place is (0, 0). Please let tests give that map hotspots and places, and cover these lookups, since the captions depend on them.

The fixture's Load() writes the map text itself. Every sequence gets the header values 500, 0, 0 and 0 after its name line, so its hotspot list id is 0, and LoadSequences receives nullptr as the hotspot source. Each entry gets four zeros after its sprite line, so its place is always (0, 0). A test built on this fixture therefore has no hotspot to find and no place that could lie in one.

The text-reading test does go through hotspots, but it stops at the stored values. It checks that river.rect equals CRect(49, 360, 69, 380) and that the caption point is (310, 31). Nothing there asks the sequence which hotspot lies under a point, although that is what the map needs when it picks a caption for a place or for the mouse.

The lookups have a clear contract. CRouteSeq::HotspotAt gives the first hotspot whose rectangle holds the point, or null, and a hotspot's edges count as inside. CRouteSeq::Entry gives the entry with a number, or null when there is none. These are the kind of rules that break by one pixel or one index without any crash, so they deserve cases with exact coordinates.

I could build the sequences for these cases with ReadRouteSequences directly, as the text test does. That would mean writing out the header and entry lines again in each case, while Load() already generates them. The fixture also has a pattern for this need: a test changes `frames` and calls Load() again. I follow it with two more members, `places`, keyed by entry number, and `hotspotLists`, keyed by list id.

For the lists to be told apart, each sequence needs its own id. Sequence s names the list kFirstList + s, so the ids run from 811 to 814. The source passed to LoadSequences looks the id up in `hotspotLists` and hands out a copy of the record, because the source's return type is an owning unique_ptr and the fixture must keep its own record for a later Load(). An id that is not in the map gives nullptr, which is the agreed answer for a list that does not exist.

The defaults must leave the present cases alone. With `places` empty, places[e] creates a CPoint at (0, 0), so the four entry values are still zeros. With `hotspotLists` empty, the source gives nullptr for all four ids, so the sequences still have no hotspots. The one difference by default is the stored list id, which is 811 to 814 instead of 0. The existing fixture cases are about frames, entries and progress, so they probably do not depend on that id.

Take a point lookup as an example. With the present Load(), sequence 0 has no hotspots, so HotspotAt(CPoint(20, 30)) can only give null. With a list for 811 that holds a Ford with left 10, top 20, right 30 and bottom 40, the same call finds the Ford. The order of these values matters: the text gives left before top, while the CRect constructor takes top first, so I use different numbers on the two axes to make a swap show up.

The second hotspot, Landing, starts at (30, 40), exactly where the Ford ends. Both rectangles hold that corner, so the answer there must be the Ford, which comes first in the list. One pixel further, at (31, 40) or (30, 41), only the Landing is left. The point (31, 39) is right of the Ford and above the Landing, so neither holds it. The points (9, 20), (10, 19), (51, 60) and (50, 61) each lie one pixel outside an outer edge, which pins down the inclusive bounds on all four sides.

The text test is the right place to tie lookups to the origin, because its origin is (20, -5) and not zero. The river's rectangle reaches from (360, 49) to (380, 69) after the move, so both corners must find it. The top-left corner as written in the text, (340, 54), has a horizontal value below 360 and must find nothing. If a lookup used the coordinates before the move, this last check would fail. `first` is a const reference and HotspotAt is not a const member, so these calls go through seqs[0].

A separate case gives a list to sequence 1 alone. Point (20, 30) must find something there and nothing in sequences 0, 2 and 3. The case also checks that each sequence keeps the list id from its own header. Together these checks show that the reader uses each sequence's own id instead of sharing one list between sequences.

The entry case walks numbers 0 to 23 and expects entry e to have index e and sprite 100 + e. The numbers -1, 24 and CRouteObj::kNoEntry, which is 9999, must give null. The last one matters because the map uses it as its value for no current entry, so a lookup with it is plausible. The same case places entry 3 at (20, 30), inside the Ford, and entry 4 at (31, 30), one pixel to its right. Entry 5 keeps the default place (0, 0), so it finds no hotspot either.

I keep these cases on the data of the sequences and do not select a sequence or step the display in them. The fixture's map has no owner frame, and real captions need a frame to live in, so showing a label is a matter for a test with a screen. What has to hold here is that a point or a number leads to the right record, and that can be checked without drawing anything.

@@ -33,29 +33,38 @@
 protected:
     void SetUp() override { Load(); }
 
-    // Rebuilds the map from scratch, so a test can change `frames` and call Load() again; the
-    // lambda reads `frames` at load time.
+    // The hotspot list id of sequence 0; sequence s names the list kFirstList + s.
+    static constexpr int32_t kFirstList = 811;
+
+    // Rebuilds the map from scratch, so a test can change `frames`, `places` or `hotspotLists`
+    // and call Load() again; all three are read at load time.
     void Load()
     {
         auto lines = std::make_unique<CTplRec>();
         auto add = [&](const std::string& line) { lines->Add(std::make_unique<CStr>(line.c_str())); };
-        // Each sequence's header is a name line and four values (background 500, hotspot list 0,
-        // origin 0, 0); each entry is a sprite line and four position values; "." closes the
-        // sequence.
+        // Each sequence's header is a name line and four values (background 500, its hotspot
+        // list, origin 0, 0); each entry is a sprite line, its position (0, 0) and its place;
+        // "." closes the sequence.
         for (int s = 0; s < 4; ++s) {
-            for (const char* line : {"[seq]", "500", "0", "0", "0"})
+            const std::string listId = std::to_string(kFirstList + s);
+            for (const char* line : {"[seq]", "500", listId.c_str(), "0", "0"})
                 add(line);
             for (int e = 0; e < 24; ++e) {
                 add(std::to_string(100 + e));
-                for (int i = 0; i < 4; ++i)
-                    add("0");
+                const CPoint place = places[e];
+                for (int value : {0, 0, int{place.GetH()}, int{place.GetV()}})
+                    add(std::to_string(value));
             }
             add(".");
         }
         map = std::make_unique<CRouteObj>(nullptr);
+        auto hotspots = [this](int32_t id) {
+            auto it = hotspotLists.find(id);
+            return it == hotspotLists.end() ? nullptr : std::make_unique<CTplRec>(*it->second);
+        };
         // The frame counter is asked once per entry sprite; sprites missing from `frames` get 10
         // frames.
-        map->LoadSequences(*lines, nullptr, [this](int32_t sprite) {
+        map->LoadSequences(*lines, hotspots, [this](int32_t sprite) {
             auto it = frames.find(sprite);
             return it == frames.end() ? int16_t{10} : it->second;
         });
@@ -77,6 +86,10 @@
     }
 
     std::map<int32_t, int16_t> frames;
+    // An entry's place by its number, the same in every sequence; (0, 0) when not given.
+    std::map<int32_t, CPoint> places;
+    // Hotspot lists by their id; a sequence whose list is not given has no hotspots.
+    std::map<int32_t, std::unique_ptr<CTplRec>> hotspotLists;
     std::unique_ptr<CRouteObj> map;
 };
 
@@ -185,6 +198,11 @@
     // 20 = 380; the caption point (290, 36) becomes (310, 31).
     EXPECT_EQ(river.rect, CRect(49, 360, 69, 380));
     EXPECT_EQ(river.captionPoint, CPoint(310, 31));
+    // A point is looked up in the moved rectangle: its corners are inside, while the corner as
+    // the text has it, (340, 54), lies to the left of it.
+    EXPECT_EQ(seqs[0]->HotspotAt(CPoint(360, 49)), &river);
+    EXPECT_EQ(seqs[0]->HotspotAt(CPoint(380, 69)), &river);
+    EXPECT_EQ(seqs[0]->HotspotAt(CPoint(340, 54)), nullptr);
     // The second sequence's entry runs to the end of the text.
     ASSERT_EQ(seqs[1]->entries.size(), 1u);
     EXPECT_TRUE(seqs[1]->hotspots.empty());
@@ -366,6 +384,65 @@
     EXPECT_EQ(empty->GetCurEntry(), 0);
 }
 
+TEST_F(RouteMap, APointFindsTheFirstHotspotHoldingIt)
+{
+    // Left, top, right, bottom: the landing starts at (30, 40), the corner where the ford ends.
+    hotspotLists[kFirstList] = Lines({"[Ford]", "8101", "10", "20", "30", "40", "0", "0", //
+                                      "[Landing]", "8102", "30", "40", "50", "60", "0", "0"});
+    Load();
+    CRouteSeq& seq = *map->GetSequences()[0];
+    ASSERT_EQ(seq.hotspots.size(), 2u);
+    struct Case {
+        int16_t h, v;
+        const char* name;
+    } cases[] = {
+        {10, 20, "Ford"},    {30, 20, "Ford"},    {10, 40, "Ford"},
+        {30, 40, "Ford"}, // both hold it
+        {31, 40, "Landing"}, {30, 41, "Landing"}, {50, 60, "Landing"},
+        {9, 20, "none"},     {10, 19, "none"},    {31, 39, "none"},
+        {51, 60, "none"},    {50, 61, "none"},
+    };
+    for (const Case& c : cases) {
+        const CRouteHotspot* found = seq.HotspotAt(CPoint(c.h, c.v));
+        const std::string name = found ? found->name : "none";
+        EXPECT_EQ(name, c.name) << "point " << c.h << ", " << c.v;
+    }
+}
+
+TEST_F(RouteMap, ASequenceFindsOnlyTheHotspotsOfItsOwnList)
+{
+    hotspotLists[kFirstList + 1] = Lines({"[Ford]", "8101", "10", "20", "30", "40", "0", "0"});
+    Load();
+    ASSERT_EQ(map->GetSequences().size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        CRouteSeq& seq = *map->GetSequences()[s];
+        EXPECT_EQ(seq.hotspotListId, kFirstList + s) << "sequence " << s;
+        EXPECT_EQ(seq.HotspotAt(CPoint(20, 30)) != nullptr, s == 1) << "sequence " << s;
+    }
+}
+
+TEST_F(RouteMap, AnEntryIsFoundByNumberAndItsPlaceNamesTheHotspot)
+{
+    hotspotLists[kFirstList] = Lines({"[Ford]", "8101", "10", "20", "30", "40", "0", "0"});
+    places[3] = CPoint(20, 30);
+    places[4] = CPoint(31, 30); // one pixel to the right of the ford
+    Load();
+    CRouteSeq& seq = *map->GetSequences()[0];
+    for (int e = 0; e < 24; ++e) {
+        const CRouteSeqEntry* entry = seq.Entry(e);
+        ASSERT_NE(entry, nullptr) << "entry " << e;
+        EXPECT_EQ(entry->index, e);
+        EXPECT_EQ(entry->spriteId, 100 + e);
+    }
+    for (int e : {-1, 24, int{CRouteObj::kNoEntry}})
+        EXPECT_EQ(seq.Entry(e), nullptr) << "entry " << e;
+
+    ASSERT_EQ(seq.hotspots.size(), 1u);
+    EXPECT_EQ(seq.HotspotAt(seq.Entry(3)->place), &seq.hotspots[0]);
+    EXPECT_EQ(seq.HotspotAt(seq.Entry(4)->place), nullptr);
+    EXPECT_EQ(seq.HotspotAt(seq.Entry(5)->place), nullptr); // the default place, (0, 0)
+}
+
 TEST_F(RouteMap, ProgressAddsUpAndPausingStopsSteps)
 {
     // Each call adds to the stored progress: 25 + 17 = 42.
